When the bench template is not what the benchmarks expect, both give the same text, "the bench template did not load". That text appears whether the template is missing, loading found content errors, or (in the first benchmark) the object count is wrong. The second benchmark does not check the object count at all, and neither checks the number of components, so a template of the wrong size can be timed as if it were right. Both benchmarks should refuse an unexpected template on the same terms, and say what is wrong, with the actual and expected numbers where a count is off.

Both benchmarks build a Fixture, test whether it is usable and call SkipWithError if it is not. BM_Instantiate200Objects tests three things in one condition: a null source, a non-empty Errors() and an object count that differs from ObjectCount. Whichever of these fails, the text is "the bench template did not load". For a wrong object count that text is false, because the template did load and merely has a different size. Whoever reads the skipped benchmark has to add their own output to learn which test failed.

BM_InstantiateAndDestroy200Objects repeats the condition but leaves out the object count. Its name promises 200 objects just as the first one's does, so the two can disagree about the same template: one skips and the other times it. The cause is that each benchmark spells out its own idea of a usable fixture. The judgement belongs in Fixture, which already owns the library and the source pointer, and each benchmark should only ask for the result.

I therefore want a const member of Fixture, Problem(), that returns a description of everything wrong, or an empty string when the template is as expected. Copying the longer condition into the second benchmark would close the object count gap, but it would keep two copies and the vague text. Throwing from the Fixture constructor does not suit either, since both benchmarks already report through SkipWithError and return, and I want to keep that path.

The reasons should add up instead of stopping at the first. A missing template and content errors probably occur together, and the number of errors tells the reader that the fault lies in the content and not in the id passed to FindTemplate. The counts can only be read when source is not null, so that branch either compares them or says that the library has no template "bench". I report the number of content errors and not their texts. Quoting them would tie this benchmark to the layout of ContentError, and several of them would make a very long line in the benchmark output.

The component count is worth checking too, since attaching components and setting their fields is a large part of what Instantiate does. Every leaf carries a Spinner and every group a Group, so every object except the root has exactly one component. The expected number is ObjectCount - 1, which is 199, and deriving it keeps it right if ObjectCount changes. ObjectTemplate documents ComponentCount() as the components in one copy, so the two numbers should be directly comparable. An ordinary run of the benchmark still has to confirm that.

Take a template that loads without errors but has 181 objects and 180 components, as a slip in the generating code could produce. Today the first benchmark skips with "the bench template did not load", while the second passes its check and goes on to the timing loop. With Problem(), both skip with "the bench template is not fit to time: it has 181 objects instead of 200; it has 180 components instead of 199". If instead source is null and Errors() holds one entry, both say "the bench template is not fit to time: loading reported 1 content error; the library has no template "bench"", where today they give the same old text.

For a correct template nothing changes in what is timed. Problem() returns an empty string, and it runs once before the Scene is constructed, so it stays outside the timing loop. I pass the text to SkipWithError through c_str(), because the library's versions differ in whether that function takes a C string or a std::string, and a C string fits both. The string lives until the end of the if statement, which covers the call.

There is no separate test to write for a benchmark's own guard. The thing to pin down is that both benchmarks still run with the template as it is generated now, which exercises the 200 and 199 comparisons. Temporarily leaving out the registration of Group should then make both skip with an identical text that names the content errors and the smaller component count.

@@ -57,6 +57,8 @@
 };
 
 constexpr int ObjectCount = 200;
+// Every object but the root carries one component.
+constexpr int ComponentCount = ObjectCount - 1;
 
 // Root → groups of up to 19 leaves each, 200 objects in all; every leaf carries a Spinner
 // pointing at its group, every group a Group listing three of its spinners.
@@ -94,6 +96,30 @@
         library.Load({{"bench", "bench.json", TemplateText()}});
         source = library.FindTemplate("bench");
     }
+
+    // Everything that makes the template unfit to time, in one line; empty when it is as
+    // expected.
+    std::string Problem() const {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        };
+        const auto expectCount = [&add](const std::string& what, size_t actual, size_t expected) {
+            if (actual != expected)
+                add("it has " + std::to_string(actual) + " " + what + " instead of " + std::to_string(expected));
+        };
+        if (const size_t errors = library.Errors().size(); errors > 0)
+            add("loading reported " + std::to_string(errors) + (errors == 1 ? " content error" : " content errors"));
+        if (source) {
+            expectCount("objects", source->ObjectCount(), ObjectCount);
+            expectCount("components", source->ComponentCount(), ComponentCount);
+        } else {
+            add("the library has no template \"bench\"");
+        }
+        if (reasons.empty()) return {};
+        return "the bench template is not fit to time: " + reasons;
+    }
 };
 
 // A counter that reads as microseconds per object, for `objects` objects made every iteration.
@@ -104,8 +130,8 @@
 
 void BM_Instantiate200Objects(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.source || !fixture.library.Errors().empty() || fixture.source->ObjectCount() != ObjectCount) {
-        state.SkipWithError("the bench template did not load");
+    if (const std::string problem = fixture.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Scene scene;
@@ -124,8 +150,8 @@
 // The same with the destruction of each copy inside the timing.
 void BM_InstantiateAndDestroy200Objects(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.source || !fixture.library.Errors().empty()) {
-        state.SkipWithError("the bench template did not load");
+    if (const std::string problem = fixture.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Scene scene;
